The scripted model service can answer, fail, refuse or stay silent, but it cannot die while a client is using it. `IAIListener` has `OnServiceDied` for that case, yet nothing in the service calls it, and a writer that throws takes the whole process down. Let a script kill a service by throwing from a writer. The listener should then get `OnServiceDied` instead of that answer, answers still pending should be dropped, and later requests to that client should return 1 without reaching the script. Nodes could then be tested against a model service that crashes.

The service can play several kinds of bad behaviour, but not the one `IAIListener` has its own method for. `OnServiceDied` says that the service behind the listener went away, and a node has to implement it. `Deliver` ends in either a dropped answer or `OnProcessDone`, and `Stop` tells the listener nothing. A node's handling of a dead service therefore cannot be exercised through this client.

The nearest a script gets today is a writer that throws. `Deliver` calls `job.reply.writer(job.outputs)` with no `try` around it, and `Run` has none around `Deliver` either. This happens on the answer thread, so the exception leaves the thread's function and `std::terminate` ends the whole process. A test that tries to simulate a crashed service crashes itself instead.

That makes a throwing writer a good trigger. It has no useful meaning now, so no working script can depend on it, and it needs no new reply action. A separate action in `ModelReply::Action` would be more explicit, but that enum is declared in the script's header and every place that switches over it would be affected. Using a special return code is worse, because a non-zero result from a writer already replaces the scripted one and reaches the listener as an ordinary failure.

I accept any exception rather than one particular type. Writers are built outside this class, and a type private to it would be useless to them. The cost is that an accidental exception in a writer now looks like a dead service instead of a terminated process. I think that is acceptable, since the test still sees a missing answer and an `OnServiceDied` it did not expect.

The `try` must cover the writer and nothing more. If it also covered `OnProcessDone`, an exception from the listener would be reported as the death of the service, which would hide a fault in the code under test. So I separate filling the outputs from delivering them. `FillOutputs` runs the writer, stores a non-zero result in `job.reply.result`, and returns false if the writer threw. `Deliver` then only reads that result and calls the listener, and an exception from the listener still escapes as it does now.

Take a script with two queued answers, both with a scripted result of 0, where the first writer throws and the second returns 0. Today the first exception ends the process. With the change, `FillOutputs` returns false for the first job, `Die` clears the second from the queue, and the listener gets one `OnServiceDied` and no `OnProcessDone`. `RecordDelivery` is not reached for either of them. For comparison, a scripted 0 with a writer that returns 5 gives the listener 5 under the present lines, and it still gives 5 afterwards.

`Die` can reuse the `stopping` flag instead of adding a second one. Both situations mean that no further answer will come, and `Stop` already sets the flag under the mutex and clears the queue. The one difference is whether the listener should hear about it. If `stopping` is already true when `Die` takes the lock, the client is being destroyed, and the contract of `IAIServiceClient` says no answer may reach the listener afterwards. `Die` returns silently in that case, because the owner who is destroying the client needs no notice.

The listener has to be called without the mutex, for the reason `Deliver` gives: it may call `Process` or `SetListener` from inside the callback. `Die` therefore copies the shared pointer under the lock and calls `OnServiceDied` after releasing it. Because the flag is set before the call, a node that immediately sends another request from its callback is turned away and does not queue a job for a thread that is about to end. If no listener is set, nobody is notified, but later requests still fail.

A listener may also respond by dropping its last reference to the client. The destructor then runs on the answer thread, and its existing comparison of `worker_.get_id()` with the current thread id leads to `detach` instead of a self-join. That branch works unchanged, but its comment speaks only of answers, so it has to mention `OnServiceDied` too. If the client is kept instead, the thread has simply finished, `worker_` stays joinable, and the later `join` returns at once.

`Process` needs a check before it calls `Decide`. One script is shared by every instance of a service type, and `Decide` both records the request and takes the next queued reply. Without the early check, a request sent to a dead client would use up a reply intended for its replacement, and a reply of `kNeverAnswer` would even make it return 0. With the check, it returns 1 and the script does not see the request. A request that passes this check just before the service dies must still be rejected when its job is queued, so I have to confirm that the flag is tested again under the mutex at that point.

The early check reads `stopping` without the lock, which is safe because the flag is atomic. The comment on the flag names `Run` as the only unlocked reader, so it needs to include `Process` and say that `Die` sets the flag as well. `Init` and `SetListener` can keep returning what the script tells them, since the need here is about requests and answers. How the existing nodes react to `OnServiceDied` is worth checking separately, as this client probably never triggered it before.

A test should queue one normal answer, one whose writer throws and one more normal answer, and hold the answers until all three requests are in. After the release, it should see one delivery, then exactly one `OnServiceDied`, and nothing for the third request. A further `Process` should return 1 while the number of recorded requests stays at three, and a second client of the same script should still be answered. Two more cases are worth covering: releasing the client from inside `OnServiceDied`, and a writer that returns 5, which must still produce an ordinary failure.

@@ -4,6 +4,9 @@
  * time. The worker takes the front job once it is due, waits while the script holds it, fills the
  * outputs and calls the listener. Both threads share a Core, whose mutex guards the job queue and
  * the listener.
+ *
+ * A script lets a service die by throwing from a writer: the listener gets OnServiceDied instead of
+ * the answer, the queued jobs are dropped, the worker ends and later requests are turned away.
  */
 #include "model_services/scripted_model_service.h"
 
@@ -69,6 +72,10 @@
             if (stopping) {
                 return;
             }
+            if (!FillOutputs(job)) {
+                Die();
+                return;
+            }
             Deliver(job);
         }
     }
@@ -93,17 +100,31 @@
         return true;
     }
 
+    // Runs the reply's writer, if there is one, and settles the result the listener will get. False
+    // means that the writer threw: the service dies instead of answering this job.
+    bool FillOutputs(Job& job)
+    {
+        if (!job.reply.writer) {
+            return true;
+        }
+        int32_t written = 0;
+        try {
+            written = job.reply.writer(job.outputs);
+        } catch (...) {
+            // Any exception will do, so a script needs no special type to throw.
+            return false;
+        }
+        // A non-zero result from the writer replaces the scripted one: with a scripted 0 and a
+        // writer returning 5, the listener gets 5.
+        if (written != 0) {
+            job.reply.result = written;
+        }
+        return true;
+    }
+
     void Deliver(Job& job)
     {
-        int32_t result = job.reply.result;
-        if (job.reply.writer) {
-            // A non-zero result from the writer replaces the scripted one: with a scripted 0 and a
-            // writer returning 5, the listener gets 5.
-            const int32_t written = job.reply.writer(job.outputs);
-            if (written != 0) {
-                result = written;
-            }
-        }
+        const int32_t result = job.reply.result;
         // The copy keeps the listener alive during the call, and calling it unlocked lets it use
         // Process or SetListener without deadlock.
         std::shared_ptr<IAIListener> target;
@@ -119,6 +140,26 @@
         script->RecordDelivery(job.sequence, result);
     }
 
+    // Ends the service from the answer thread, as if its process had crashed. The listener is
+    // called unlocked, for the same reason as in Deliver.
+    void Die()
+    {
+        std::shared_ptr<IAIListener> target;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) {
+                return;  // the client is being destroyed: its owner needs no notice
+            }
+            // Set before the call, so that a request sent from inside it is turned away.
+            stopping = true;
+            jobs.clear();
+            target = listener;
+        }
+        if (target != nullptr) {
+            target->OnServiceDied();
+        }
+    }
+
     void Stop()
     {
         {
@@ -135,7 +176,8 @@
     std::shared_ptr<ModelServiceScript> script;
     std::mutex mutex;
     std::condition_variable changed;
-    // Atomic because Run also reads it without the mutex.
+    // Set by Stop and by Die: no further job is taken or accepted. Atomic because Run and Process
+    // also read it without the mutex.
     std::atomic<bool> stopping{false};
     std::deque<Job> jobs;
     std::shared_ptr<IAIListener> listener;
@@ -174,8 +216,8 @@
         return;
     }
     if (worker_.get_id() == std::this_thread::get_id()) {
-        // Let go from inside one of our own answers: the thread ends when that answer
-        // returns, holding the core alive until then.
+        // Let go from inside one of our own calls to the listener, an answer or OnServiceDied:
+        // the thread ends when that call returns, holding the core alive until then.
         worker_.detach();
     } else {
         worker_.join();
@@ -201,6 +243,11 @@
 int32_t ScriptedModelService::Process(AIContext& context, AITensorVec& inputs, AITensorVec& outputs,
                                       int32_t timeout)
 {
+    // A service that died sees no more requests: asking the script would record this one and use
+    // up a reply meant for another client.
+    if (core_->stopping) {
+        return 1;
+    }
     // The responder always sees the input bytes; the script keeps them only when recording.
     ModelRequest request = RecordOf(context, outputs, timeout);
     ModelReply reply = core_->script->Decide(request, inputs);
